The guard test for the TerminalServer object checks too few callers and calls. Refusals are tried with a single unprivileged uid and without arguments, `restart` is never called as root, and nothing shows that callers are still refused once root has been served. A daemon that got one of these wrong could still pass. Please cover a low system uid, refused calls that carry an argument, root's `restart`, refusals after root's `shutdown`, and a member name the interface does not have. A failed refusal should name its member and uid. Existing checks must stay as strict.

The present test loops over `shutdown` and `restart`, sends each once as `kOpenBusNobody`, and expects a non-zero status and an error text that begins with the daemon's own "Only root" refusal. After the loop it checks that the tool left no output. Then it calls `shutdown` as root and expects `Ran()` to be exactly "-h now\n". That covers the main case, but several nearby cases that matter for the same rule are not exercised.

The first is the choice of caller. `kOpenBusNobody` is 65534, far from root. Suppose the daemon treated low system uids like root: `shutdown` sent as uid 1 would then run the tool, and the present test would still pass because it never sends as uid 1. With the new loop, the same call must return a non-zero status, an error text that starts with the refusal, and an unchanged `Ran()`, so all three expectations would fail. Uid 1 is the closest value to root's 0, so together with 65534 it covers both ends of the usual range.

The second is what the call carries. Neither member takes arguments, and the present calls send none. A refusal should depend on who calls, not on what is sent, so I also send `string:now` with each refused call. The guard is declared as a check in front of the method table entries, so the answer should be the same "Only root" text and not a complaint about arguments. The fixture's `Send` already accepts an argument list and only the local wrapper hides it. I give the wrapper the same defaulted parameter, so the calls that pass a member and a uid keep working.

With two members, two uids and two argument lists there are eight refused calls, and a later test needs the same expectations again. I therefore put them in one helper, `ExpectOnlyRoot`, instead of repeating them. The helper reads `Ran()` before and after the call and compares the two. The single check after the loop can say that the tool ran, but not which call ran it. I keep that check anyway, because it pins the absolute state: nothing has run before root's first call. A `SCOPED_TRACE` puts the member and uid on every failure inside the helper. The comment about matching "Only root" moves there with the comparison it explains. That comparison stays as strict: a bus refusal with the same error name but other words makes `rfind` return `npos` instead of 0.

The before and after comparison also makes the third case simple. Refusing a caller on an untouched object says nothing about the object after it has served root. The new test calls `shutdown` as root first, so `Ran()` is "-h now\n", and then tries both members as `kOpenBusNobody`. A helper that expected an empty text would be wrong here, whereas comparing with the earlier text works. At the end the text must still be "-h now\n", one line for root's one call. I leave out a second root `shutdown`, because whether the daemon accepts a repeated one is a separate question.

Root's `restart` gets its own test, so it starts with a fresh folder and an empty record. I expect status 0, exactly one line from the tool, and a text other than "-h now\n". If `restart` were wired to the halting mode, the record would be "-h now\n": the count of 1 would pass and the inequality would fail. If the tool did not run at all, the count would be 0. The flag is probably `-r`, but I have not confirmed that in the daemon, so I do not pin it; once it is checked, an exact comparison could replace these two expectations. Counting lines needs `std::count`, hence the `<algorithm>` include.

The last case is a member outside the interface. `TerminalServer` is documented to answer such a call with UnknownMethod. I use `Shutdown` with a capital S, because it differs from a real member only in case, and D-Bus member names are case-sensitive. Both root and `kOpenBusNobody` should get an error starting with `Error org.freedesktop.DBus.Error.UnknownMethod`, and the tool must not run. Root belongs in this test because it would pass the caller check, so a loose name match would show up as a real run.

I considered extending the refusals to `USBMount`, `disconnect` and the other members that look as if they change state. The set of guarded members is decided in the daemon's implementation, and that would have to be checked before a test claims it. So I stay with the two members the test already treats as root's.

All of this stays within the test. Each `dbus-send` call is a separate process, so the additional calls lengthen the run a little, and no call depends on a connection left over from another. The check that an open member such as `GetSessionList` serves anyone is unaffected.

@@ -1,5 +1,6 @@
 // The TerminalServer's own caller check, on a private bus whose policy
 // lets everyone call everything: the daemon alone must refuse.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace hvtest;
+
+// The uid next to root's, a system account: with kOpenBusNobody, both ends of the usual range.
+constexpr uid_t kLowestNonRoot = 1;
 
 // Runs the TerminalServer object inside the test on the fixture's bus connection, with a script in
 // place of the shutdown tool.
@@ -46,7 +50,9 @@
         usb_mounts_.reset();
     }
 
-    OpenBusOutcome Send(const char* member, uid_t uid) { return OpenBusFixture::Send("TerminalServer", member, uid); }
+    OpenBusOutcome Send(const char* member, uid_t uid, const std::vector<std::string>& args = {}) {
+        return OpenBusFixture::Send("TerminalServer", member, uid, args);
+    }
 
     // The text is empty when the file was never made, which means the tool has not run: even a run
     // without arguments would leave a line end.
@@ -57,24 +63,58 @@
         return text.str();
     }
 
+    // The call must be refused by the daemon and leave the tool's record as it was.
+    void ExpectOnlyRoot(const char* member, uid_t uid, const std::vector<std::string>& args = {}) {
+        SCOPED_TRACE(::testing::Message() << member << " as uid " << uid);
+        const std::string before = Ran();
+        const OpenBusOutcome refused = Send(member, uid, args);
+        EXPECT_NE(refused.status, 0);
+        // The words "Only root" are matched as well as the error name, to tell the daemon's own
+        // refusal from one made by the bus.
+        EXPECT_EQ(refused.err.rfind("Error org.freedesktop.DBus.Error.AccessDenied: Only root", 0), 0u) << refused.err;
+        EXPECT_EQ(Ran(), before) << "a refused call must not run the tool";
+    }
+
     std::unique_ptr<UsbMountManager> usb_mounts_;
     std::unique_ptr<com::Halvermoot::TerminalServer> server_;
 };
 
 TEST_F(TerminalServerGuard, OnlyRootReachesHostMembersWhateverThePolicy) {
     for (const char* member : {"shutdown", "restart"}) {
-        const OpenBusOutcome refused = Send(member, kOpenBusNobody);
-        EXPECT_NE(refused.status, 0) << member;
-        // The words "Only root" are matched as well as the error name, to tell the daemon's own
-        // refusal from one made by the bus.
-        EXPECT_EQ(refused.err.rfind("Error org.freedesktop.DBus.Error.AccessDenied: Only root", 0), 0u)
-            << member << ": " << refused.err;
+        for (const uid_t uid : {kLowestNonRoot, kOpenBusNobody}) {
+            ExpectOnlyRoot(member, uid);
+            // The caller decides, not what the call carries.
+            ExpectOnlyRoot(member, uid, {"string:now"});
+        }
     }
     EXPECT_EQ(Ran(), "") << "a refused call must not run the tool";
 
     EXPECT_EQ(Send("shutdown", 0).status, 0);
     // The exact text also shows that the tool ran once, for root's call alone.
     EXPECT_EQ(Ran(), "-h now\n");
+}
+
+TEST_F(TerminalServerGuard, RestartByRootRunsTheToolOnceAndNotAsShutdown) {
+    EXPECT_EQ(Send("restart", 0).status, 0);
+    const std::string ran = Ran();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 1) << ran;
+    EXPECT_NE(ran, "-h now\n") << "a restart must not halt the host";
+}
+
+TEST_F(TerminalServerGuard, ServingRootOpensNothingToOthers) {
+    ASSERT_EQ(Send("shutdown", 0).status, 0);
+    for (const char* member : {"shutdown", "restart"}) ExpectOnlyRoot(member, kOpenBusNobody);
+    EXPECT_EQ(Ran(), "-h now\n");
+}
+
+TEST_F(TerminalServerGuard, MemberOutsideTheInterfaceIsUnknownToRootAndOthers) {
+    for (const uid_t uid : {uid_t{0}, kOpenBusNobody}) {
+        // Differs from a real member in case alone.
+        const OpenBusOutcome unknown = Send("Shutdown", uid);
+        EXPECT_EQ(unknown.err.rfind("Error org.freedesktop.DBus.Error.UnknownMethod", 0), 0u)
+            << "uid " << uid << ": " << unknown.err;
+    }
+    EXPECT_EQ(Ran(), "");
 }
 
 TEST_F(TerminalServerGuard, OpenMembersServeAnyone) {
